RunAttempt repeats the same opening for ten of its steps: report the step, log the previous step's "Ok.", write the header. Where the module fails a step from [01] to [10], the choice between closing the port and also rebooting the board is written out by hand each time, and two distant comments explain the rule. One wrong copy would leave a board without its reboot, or reboot one that should be left alone. State the opening and that rule once each and have those steps rely on them. Log texts, their order and each way out stay as they are.

RunAttempt is one long function that walks the board through the numbered steps. The sequence itself is simple, but it is hard to see, because each step carries the same surrounding lines. I want the function to read as a list of steps with their module calls, and the conventions around those calls to be written down once.

The first convention is the opening. Ten steps, from BootMode to ProgrammingMode and then Rebooting, call NextStep, then AppendAll with kOk and kNewLine, then AppendHeader with the same step. The step therefore appears twice in each opening. Nothing stops a future change from passing one step to NextStep and another to AppendHeader, which would put a wrong header in the log while the operator is told the right step.

The order inside that opening also matters and is easy to misread. NextStep comes before the "Ok." line, so the operator hears that the new step has started before the log confirms the previous one. Today a comment at BootMode alone explains this, and the other nine copies rely on the reader having seen it.

The second convention is the way out. Eleven module calls log a text on failure and then return either Stop() or StopAndReboot(). The rule is that [02] to [07] reboot the board and that [01] and [08] to [10] do not. Half of it is in a comment inside the SetBootMode failure, the other half in a comment above SelectBPS, and the code follows it only because each return was chosen correctly.

That choice has consequences on real hardware. If someone adds a check at ClockModeSet and copies the nearest failure branch from below it, the run ends with Stop() and the board is probably left in its boot program. The opposite mistake, a StopAndReboot() at ConfirmBitRate, resets a board that the present rule leaves alone. Neither mistake would stand out in review.

I put the rule into a small function in the unnamed namespace, RebootsAfterFailure, which takes a Step and is true from BootMode to ClockModeSet inclusive. The Step values follow the step numbers, so a range comparison says exactly what the two comments say. It needs nothing from the class, so it does not have to be a member.

The other two pieces do need private members: NextStep, AppendAll, AppendHeader, step_ and the ways out. New member functions would have to be declared in the class, and I do not want to touch the header for something that only RunAttempt uses. Two lambdas that capture this, passTo and fail, reach those members and stay next to the sequence they serve.

I also consider a table with one row per step, holding its call, its failure text and its way out. It does not fit well. SupportModeCheck goes on to choose a device and has a second way to fail, DeviceSelection copies an entry before its call, and ChangingBitRate makes two module calls with log lines in between. Such a table would need exceptions for several of its rows, and plain code with two helpers is easier to follow.

Moving the "Ok." line into NextStep itself looks tempting, but it would be wrong. ConnectTest also goes through NextStep and has no previous step to confirm. After ProgrammingMode the "Ok." is logged on its own, before the marquee goes off, so the step that follows cannot use the common opening either. Both of these keep their own lines, and passTo serves just the ten identical openings.

The fail helper takes a list of texts, not a single one, because SetProgrammingMode logs three texts when it fails. It passes the list to AppendAll, so a single text such as kFailed still reaches the log as one call, and the three texts arrive in the order they have now. Only after that does it choose the way out, which keeps the log lines ahead of anything that Stop() or StopAndReboot() reports.

Take a board that does not enter boot mode, so that SetBootMode returns false. Today the run logs "----> Failed" and returns StopAndReboot(). With the helper, fail logs the same text, step_ is BootMode, which is 2 and inside the range, and the result is again StopAndReboot(). If ConfirmBPS returns false instead, the log gets "---> failed to confirm BPS !", step_ is ConfirmBitRate, which is 9 and outside the range, and the run returns Stop() as it does now.

The ends of the range deserve the same care. SetClockMode fails at 7 and must still reboot, while SelectBPS fails at 8 and must not. OpenCom fails at 1, before anything has been sent to the board, and stays without a reboot. The helper depends on step_ already being the step under way when a call fails, so I still have to check that NextStep sets it before returning.

Two failures do not come from the module's last call and stay out of the helper: no supported device, and an image that does not fit the user MAT. Both hand their own StepFailure to StopAndReboot, at [04] and [06], so they agree with the range. Failures once programming has begun take yet another way out, and the comment on the new function says that it does not cover them.

Nothing that a caller can notice should differ, so tests that pin the log and the outcome of a run should hold as they are. The most useful check is one failing run per step from [01] to [10], which compares the complete log and whether the port is opened again for a reboot. The pair at [07] and [08] matters most, because a wrong bound in the range would show there first. A completed run, compared line by line, covers all ten shared openings.

@@ -23,6 +23,13 @@
 // RebootAttempts calls Reboot up to this many times, logging one dot per try, before step [12]
 // counts as failed.
 const int kRebootAttempts = 6;
+
+// Whether the way out of a step that the module failed reboots the board after closing the port:
+// from [02] to [07] it does; at [01], and from [08] to [10], the port is only closed. Failures
+// once programming has begun take a way out of their own and are not judged here.
+bool RebootsAfterFailure(Step step) {
+    return step >= Step::BootMode && step <= Step::ClockModeSet;
+}
 
 }  // namespace
 
@@ -391,6 +398,20 @@
     bitRate_ = bitRate;
     ModUpdate1527& module = module_;
     UpdateModule& update = module;
+    // Closes the step under way as passed and opens the next one with its header. NextStep reports
+    // the new step as started first, so the previous step's "Ok." line is logged after StepStarted
+    // for the next step.
+    const auto passTo = [this](Step step) {
+        NextStep(step);
+        AppendAll({kOk, kNewLine});
+        AppendHeader(step);
+    };
+    // Logs the texts of a step that the module failed, then takes the way out that belongs to the
+    // step under way.
+    const auto fail = [this](std::initializer_list<const wchar_t*> texts) {
+        AppendAll(texts);
+        return RebootsAfterFailure(step_) ? StopAndReboot() : Stop();
+    };
     const std::string portName = WideToAnsi(job_.portName.c_str());
 
     NextStep(Step::ConnectTest);
@@ -399,34 +420,21 @@
     // A port that does not open stops the run without a reboot, since nothing has been sent to the
     // board yet.
     if (!update.OpenCom(portName.c_str())) {
-        operator_.AppendLog(kFailed);
-        return Stop();
-    }
-    NextStep(Step::BootMode);
-    // NextStep has already reported the new step as started, so the previous step's "Ok." line is
-    // logged after StepStarted for the next step.
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::BootMode);
+        return fail({kFailed});
+    }
+    passTo(Step::BootMode);
     // The check box is read at this moment, once per attempt.
     if (!module.SetBootMode(operator_.IsCharacterCommandChecked())) {
-        operator_.AppendLog(kFailed);
-        // From [02] to [07], each failure closes the port and then reboots the board.
-        return StopAndReboot();
-    }
-    NextStep(Step::Approval);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::Approval);
+        return fail({kFailed});
+    }
+    passTo(Step::Approval);
     if (!module.ConnectApprove()) {
-        operator_.AppendLog(kFailed);
-        return StopAndReboot();
-    }
-    NextStep(Step::SupportModeCheck);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::SupportModeCheck);
+        return fail({kFailed});
+    }
+    passTo(Step::SupportModeCheck);
     DeviceList devices;
     if (!module.InquireDevices(devices)) {
-        operator_.AppendLog(kFailed);
-        return StopAndReboot();
+        return fail({kFailed});
     }
     const DeviceEntry* chosen = ChooseDevice(devices);
     if (chosen == nullptr) {
@@ -435,23 +443,17 @@
             RunFailure(FailureCause::NoSupportedDevice,
                        FormatText("the board lists no device named %s", kSupportedDeviceName)));
     }
-    NextStep(Step::ProgrammingModeInquiry);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::ProgrammingModeInquiry);
+    passTo(Step::ProgrammingModeInquiry);
     std::vector<uint16_t> modes;
     if (!module.InquireProgrammingModes(modes)) {
-        operator_.AppendLog(L"---> programing modes not found !\r\n");
-        return StopAndReboot();
-    }
-    NextStep(Step::DeviceSelection);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::DeviceSelection);
+        return fail({L"---> programing modes not found !\r\n"});
+    }
+    passTo(Step::DeviceSelection);
     // A byte-for-byte copy of the chosen entry, taken because the list lives only for this call.
     DeviceEntry selected = {};
     std::memcpy(&selected, chosen, sizeof(selected));
     if (!module.SelectDevice(selected)) {
-        operator_.AppendLog(L"---> programing modes not found !\r\n");
-        return StopAndReboot();
+        return fail({L"---> programing modes not found !\r\n"});
     }
     std::vector<FlashArea> userMat;
     // The user MAT is also read when verifying, because VerifyUserMat compares against these
@@ -462,43 +464,29 @@
             return StopAndReboot(misfit);
         }
     }
-    NextStep(Step::ClockModeSet);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::ClockModeSet);
+    passTo(Step::ClockModeSet);
     if (!module.SetClockMode(kDefaultClockMode)) {
-        operator_.AppendLog(L"---> failed to set default clock mode !\r\n");
-        return StopAndReboot();
-    }
-    NextStep(Step::ChangingBitRate);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::ChangingBitRate);
+        return fail({L"---> failed to set default clock mode !\r\n"});
+    }
+    passTo(Step::ChangingBitRate);
     const std::vector<uint8_t> bitRateBlock = BitRateParameters(bitRate);
-    // From [08] to [10], each failure closes the port without a reboot.
     if (!module.SelectBPS(bitRateBlock.data())) {
-        operator_.AppendLog(L"---> failed to change BPS command !\r\n");
-        return Stop();
+        return fail({L"---> failed to change BPS command !\r\n"});
     }
     operator_.AppendLog(kOk);
     AppendNumbered(L"... reconnecting to %d BPS \r\n", bitRate);
     // The link moves to the new rate here, and [09] then confirms it at that rate.
     if (!module.ChangeBPS(bitRate)) {
-        operator_.AppendLog(L"---> failed to change BPS!\r\n");
-        return Stop();
-    }
-    NextStep(Step::ConfirmBitRate);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::ConfirmBitRate);
+        return fail({L"---> failed to change BPS!\r\n"});
+    }
+    passTo(Step::ConfirmBitRate);
     if (!module.ConfirmBPS()) {
-        operator_.AppendLog(L"---> failed to confirm BPS !\r\n");
-        return Stop();
-    }
-    NextStep(Step::ProgrammingMode);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::ProgrammingMode);
+        return fail({L"---> failed to confirm BPS !\r\n"});
+    }
+    passTo(Step::ProgrammingMode);
     if (!module.SetProgrammingMode()) {
-        AppendAll({L"---> failed to set programming mode !\r\n", L"\r\n[information]\r\n",
-                   L"retry to update if failed in this sequence.\r\n"});
-        return Stop();
+        return fail({L"---> failed to set programming mode !\r\n", L"\r\n[information]\r\n",
+                     L"retry to update if failed in this sequence.\r\n"});
     }
     operator_.AppendLog(kOk);
     // The marquee goes off before [11], so the progress bar can show block counts through
@@ -522,9 +510,7 @@
                               ? RunEnd::VerifyFailed
                               : RunEnd::StepFailed);
     }
-    NextStep(Step::Rebooting);
-    AppendAll({kOk, kNewLine});
-    AppendHeader(Step::Rebooting);
+    passTo(Step::Rebooting);
     // The step is ended with the reboot's result instead of through NextStep, which would always
     // report success.
     const bool rebooted = RebootAttempts();
